The browser-extensions wizard tests leave gaps in what a user does with the window. The marquee test tries one combination of behaviour, direction, width and text. The repetition rows skip the values on either side of 256. The player checks compare only which calls were made, not whether a sound is playing or which file is loaded. Cancel, choosing a second sound, and reopening the window with its fields intact are untested. The failing-player setting also carries over into later tests. Cover these cases, and keep the existing checks, so that regressions in everyday use show up.

The wizard does two jobs, inserting a background sound and inserting a marquee, with a small player for listening to the sound first. The marquee check is the thinnest part. `marqueeChoices` selects `btnMAlternate` and `btnMRight`, sets the width to 45, clears the text and compares a single string. If the slide button were wired to the wrong `TMarqueeBehaviour`, that test would still pass.

I turn `marqueeChoices` into a data-driven test, the same style `soundRepetitions` already uses. The present case becomes the first row with its expected string unchanged, so nothing it checks is lost. The other rows cover scroll and slide, left and right, and widths 1 and 100, which are the two ends of the percentage range. Writing every expected element out in full makes a failing row readable on its own, which a string assembled in the test body from the same inputs would not be.

The `_data` function runs before `init` creates the window, so the rows cannot hold pointers to radio buttons. They carry the enumerator as an `int`, and the test body maps it to a button through a small array in the order of `TMarqueeBehaviour`: scroll, slide, alternate. The body also checks that exactly the chosen behaviour is marked and that the left button agrees with the chosen direction. That catches a grouping mistake where picking a direction would clear the behaviour.

The slide rows expect the word `slide`. The present test shows `alternate` written for the alternate button, and `THTMLWriter` has one word per behaviour, so `slide` is almost certainly what it writes for `mbSlide`. I prefer the literal to calling `BehaviourWord`, because a test that asks the writer for its own answer would accept a wrong word.

For the repetition count, the present rows include 300, which gives `loop=44`, and -1, which gives `loop=255`. What they lack is the edge of the byte itself. With 255 the low byte is still 255, so the element must end in `loop=255`. With 257 the low byte is 1, so the expected result is `loop=1`. Under the present rows neither value is tried. A conversion that clamped or special-cased values near 256 could slip through there. I also add a plain count of 2, and all three values lie between the -1 and 300 that the spin box already accepts.

`soundRepetitions` compares the first part of the insertion and the whole document text. I also check that the second part is empty and that the window is hidden after OK. The first follows from the existing checks, since the document holds exactly the first part. Stating it directly gives a clearer failure than a text mismatch. The second probably holds because the same OK button serves both tabs.

The player checks have a different weakness. `SoundPlayer` has `isPlaying` and `fileName`, but the button sequence in `browseCaseAndSlash` only compares the log, which ends as play, pause, rewind, stop. The log proves which methods were called, but says nothing about the state they leave. After choosing `Ding.WAV` I now expect `fileName` to be that path, `isPlaying` to be true after Play and false after Pause. These are reads on the player the window already holds, so they add no log entries and the log comparison still stands.

In `playerErrorsShowAndNeverBlock`, Play before any file must leave `Player()` null. Pause, Stop and Rewind probably go through the same `playerCommand` in `TfrmIE`, so they should not create a player either. I click all three and expect no player and an empty log. I do not check the label for them, because the present test only establishes the hint for Play. After the failed Play I also expect `isPlaying` to be false, which ties the message on the label to a player that really did not start.

The same test sets `failPlay` to true, and `init` begins by clearing `log` without touching that flag. As long as this is the last test using a player, nothing goes wrong. Any player test placed after it would get a player that refuses to play, and would fail for a reason far away from its own lines. Resetting the flag in `init` is better than restoring it at the end of the failing test, because a failed `QVERIFY` returns early and would skip a reset placed there.

Both player tests create a sound file and then pick it through Browse, and the new one needs that twice. I move the steps into `chooseSound`, which writes the file, queues the answer, clicks the button and reports whether the path arrived in `tSound`. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper only leaves the helper while the calling test carries on. The callers wrap it in `QVERIFY`, so a file that cannot be written still fails the test.

Choosing a second sound is the natural next thing a user does after listening to the first. The new test plays the first file, rewinds, checks that playback continues, stops, and then picks the second file. It expects `fileName` to be the second path and the last log entry to be its open call. I do not pin the whole log there, because whether the window sends an extra stop before loading is its own choice and has no effect the user would notice. The test then types another path into the field and expects OK to insert what the field says, not the file in the player.

Cancel needs only a short test: a path in the field, a click on `CancelBtn`, a hidden window, no insertion and an empty document. It guards against Cancel and OK ending up on the same handler.

The reopening test fills both tabs with different values. With the marquee tab showing, OK must insert only the marquee, with text `News` and width 60. Triggering the action again must show the same window with its fields as they were, which is what tool windows promise, since they are hidden rather than destroyed. With the sound tab showing, OK then inserts `ding.wav` with `loop=3`. The document should hold the marquee followed directly by the sound, because inserting a tag leaves the caret between its two parts and the second part is empty.

I leave out the case without an active document. `FakeHost` returns early from `InsertTag` when `editor` is null, so an empty insertion list would mostly test the fake. I also do not check whether closing the window stops a playing sound, because nothing in the class interface says what should happen. That behaviour should be decided before a test fixes it.

@@ -51,9 +51,24 @@
   // chosen.
   bool failPlay = false;
 
+  // Writes a small file at path and picks it with the Browse button, as a user would. False when
+  // the file cannot be written or the path does not reach the field.
+  bool chooseSound(ScriptedPrompter &prompter, const QString &path) {
+    QFile f(path);
+    // The content need not be a real sound, because the fake player only records the path.
+    if (!f.open(QIODevice::WriteOnly) || f.write("not really a wave") < 0)
+      return false;
+    f.close();
+    prompter.answers.enqueue(QStringList{path});
+    QTest::mouseClick(w->btnBrowse, Qt::LeftButton);
+    return w->tSound->text() == path;
+  }
+
 private slots:
   void init() {
     log.clear();
+    // A test that wants a failing player asks for it itself; the wish never reaches the next test.
+    failPlay = false;
     // The factory is installed before the host is made, and each player it makes copies the
     // current failPlay.
     qv::setSoundPlayerFactory([this](QObject *) {
@@ -103,19 +118,52 @@
     QVERIFY(!QFile::exists(QStringLiteral("quor.ctl")));
   }
 
+  void marqueeChoices_data() {
+    // The behaviour is a TMarqueeBehaviour; the window does not exist yet when the rows are made.
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // An empty marquee text still gives a complete element with nothing between the tags.
+    QTest::newRow("alternate right, no text")
+        << int(mbAlternate) << true << 45 << ""
+        << "<marquee behaviour=alternate direction=right height=20 width=45% scrollamount=5 "
+           "scrolldelay=1 loop=infinite></marquee>";
+    QTest::newRow("scroll right, narrowest")
+        << int(mbScroll) << true << 1 << "News"
+        << "<marquee behaviour=scroll direction=right height=20 width=1% scrollamount=5 "
+           "scrolldelay=1 loop=infinite>News</marquee>";
+    QTest::newRow("slide left, widest")
+        << int(mbSlide) << false << 100 << "Two words"
+        << "<marquee behaviour=slide direction=left height=20 width=100% scrollamount=5 "
+           "scrolldelay=1 loop=infinite>Two words</marquee>";
+    QTest::newRow("slide right")
+        << int(mbSlide) << true << 45 << "News"
+        << "<marquee behaviour=slide direction=right height=20 width=45% scrollamount=5 "
+           "scrolldelay=1 loop=infinite>News</marquee>";
+  }
   void marqueeChoices() {
+    QFETCH(int, behaviour);
+    QFETCH(bool, right);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // In the order of TMarqueeBehaviour.
+    QRadioButton *const behaviours[] = {w->btnMScroll, w->btnMSlide, w->btnMAlternate};
     w->Notebook->setCurrentIndex(1);
-    w->tMarquee->clear();
-    w->btnMAlternate->setChecked(true);
-    w->btnMRight->setChecked(true);
+    w->tMarquee->setText(text);
+    behaviours[behaviour]->setChecked(true);
+    (right ? w->btnMRight : w->btnMLeft)->setChecked(true);
+    // Choosing a direction leaves the behaviour alone, and each group has one choice.
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(behaviours[i]->isChecked(), i == behaviour);
+    QCOMPARE(w->btnMLeft->isChecked(), !right);
     // The width value is written as a percentage: 45 gives width=45%.
-    w->spnMarqueeWidth->setValue(45);
-    QTest::mouseClick(w->OKBtn, Qt::LeftButton);
-    // An empty marquee text still gives a complete element with nothing between the tags, and the
-    // insertion's second part is empty.
-    QCOMPARE(host->insertions.last().first,
-             QStringLiteral("<marquee behaviour=alternate direction=right height=20 width=45% scrollamount=5 "
-                            "scrolldelay=1 loop=infinite></marquee>"));
+    w->spnMarqueeWidth->setValue(width);
+    QTest::mouseClick(w->OKBtn, Qt::LeftButton);
+    // The whole element is the insertion's first part; the second part is empty.
+    QCOMPARE(host->insertions.last().first, expected);
     QCOMPARE(host->insertions.last().second, QString());
   }
 
@@ -130,6 +178,10 @@
     // 256 becomes 0, which loops endlessly.
     QTest::newRow("300") << "a" << 300 << "<bgsound src=\"a\" loop=44>";
     QTest::newRow("-1") << "a" << -1 << "<bgsound src=\"a\" loop=255>";
+    // Both sides of 256: the largest byte is kept, and one past the wrap plays once.
+    QTest::newRow("255") << "a" << 255 << "<bgsound src=\"a\" loop=255>";
+    QTest::newRow("257") << "a" << 257 << "<bgsound src=\"a\" loop=1>";
+    QTest::newRow("twice") << "a" << 2 << "<bgsound src=\"a\" loop=2>";
     QTest::newRow("empty path") << "" << 1 << "<bgsound src=\"\" loop=1>";
   }
   void soundRepetitions() {
@@ -142,18 +194,15 @@
     // Exactly one insertion is made, and it is the whole document text.
     QCOMPARE(host->insertions.size(), 1);
     QCOMPARE(host->insertions.last().first, expected);
+    QCOMPARE(host->insertions.last().second, QString());
     QCOMPARE(FakeHost::Text(host->editor), expected);
+    QVERIFY(!w->isVisible());
   }
 
   void browseCaseAndSlash() {
     QTemporaryDir dir;
     const QString sound = dir.path() + QStringLiteral("/Sounds/Ding.WAV");
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Sounds")));
-    QFile f(sound);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The content need not be a real sound, because the fake player only records the path.
-    f.write("not really a wave");
-    f.close();
     ScriptedPrompter prompter;
     // Cancel changes nothing.
     w->tSound->setText(QStringLiteral("keep"));
@@ -162,14 +211,17 @@
     QCOMPARE(w->tSound->text(), QStringLiteral("keep"));
     QCOMPARE(prompter.shown.last().title, QStringLiteral("Open a Sound File"));
     // The chosen path keeps its case and loads the player.
-    prompter.answers.enqueue(QStringList{sound});
-    QTest::mouseClick(w->btnBrowse, Qt::LeftButton);
+    QVERIFY(chooseSound(prompter, sound));
     QCOMPARE(w->tSound->text(), sound);
     QVERIFY(w->Player());
     // Choosing a file opens it once in a new player, and each later button logs one call.
     QCOMPARE(log, QStringList{"open " + sound});
     QTest::mouseClick(w->btnPlay, Qt::LeftButton);
+    // The player holds the chosen file and really plays until it is paused.
+    QCOMPARE(w->Player()->fileName(), sound);
+    QVERIFY(w->Player()->isPlaying());
     QTest::mouseClick(w->btnPause, Qt::LeftButton);
+    QVERIFY(!w->Player()->isPlaying());
     QTest::mouseClick(w->btnRewind, Qt::LeftButton);
     QTest::mouseClick(w->btnStop, Qt::LeftButton);
     // mid(1) skips the open entry.
@@ -197,22 +249,82 @@
     QTest::mouseClick(w->btnPlay, Qt::LeftButton);
     QVERIFY(!w->lblPlayer->text().isEmpty());
     QVERIFY(!w->Player());
+    // The other buttons have nothing to act on either and make no player.
+    for (QPushButton *button : {w->btnPause, w->btnStop, w->btnRewind})
+      QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!w->Player());
+    QVERIFY(log.isEmpty());
     failPlay = true; // the next player has no device
     QTemporaryDir dir;
     const QString sound = dir.path() + QStringLiteral("/x.wav");
-    QFile f(sound);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
     ScriptedPrompter prompter;
-    prompter.answers.enqueue(QStringList{sound});
-    QTest::mouseClick(w->btnBrowse, Qt::LeftButton);
+    QVERIFY(chooseSound(prompter, sound));
     QTest::mouseClick(w->btnPlay, Qt::LeftButton);
     QCOMPARE(w->lblPlayer->text(), QStringLiteral("No audio output device is available."));
+    QVERIFY(!w->Player()->isPlaying());
     // The play error goes to the label, and the only prompt shown is the file dialog.
     QCOMPARE(prompter.shown.size(), 1); // shown in the window, no message box
     QTest::mouseClick(w->OKBtn, Qt::LeftButton);
     // After the failed play, OK still inserts the sound with the default single loop.
     QCOMPARE(host->insertions.last().first, QStringLiteral("<bgsound src=\"") + sound + QStringLiteral("\" loop=1>"));
+    QVERIFY(!w->isVisible());
+  }
+
+  void anotherSoundReplacesTheFirst() {
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first.wav");
+    const QString second = dir.path() + QStringLiteral("/second.wav");
+    ScriptedPrompter prompter;
+    QVERIFY(chooseSound(prompter, first));
+    QTest::mouseClick(w->btnPlay, Qt::LeftButton);
+    // Rewind goes back to the start without ending the playback; Stop ends it.
+    QTest::mouseClick(w->btnRewind, Qt::LeftButton);
+    QVERIFY(w->Player()->isPlaying());
+    QTest::mouseClick(w->btnStop, Qt::LeftButton);
+    QVERIFY(!w->Player()->isPlaying());
+    QVERIFY(chooseSound(prompter, second));
+    QCOMPARE(w->Player()->fileName(), second);
+    QCOMPARE(log.last(), QStringLiteral("open ") + second);
+    // OK inserts what the field says, not the file in the player.
+    w->tSound->setText(QStringLiteral("sounds/other.wav"));
+    QTest::mouseClick(w->OKBtn, Qt::LeftButton);
+    QCOMPARE(host->insertions.last().first, QStringLiteral("<bgsound src=\"sounds/other.wav\" loop=1>"));
+  }
+
+  void cancelInsertsNothing() {
+    w->tSound->setText(QStringLiteral("ding.wav"));
+    QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QVERIFY(host->insertions.isEmpty());
+    QCOMPARE(FakeHost::Text(host->editor), QString());
+  }
+
+  void reopeningKeepsTheFields() {
+    w->tSound->setText(QStringLiteral("ding.wav"));
+    w->spnSoundReps->setValue(3);
+    w->tMarquee->setText(QStringLiteral("News"));
+    w->spnMarqueeWidth->setValue(60);
+    // Both tabs are filled in, but only the one showing is inserted.
+    w->Notebook->setCurrentIndex(1);
+    QTest::mouseClick(w->OKBtn, Qt::LeftButton);
+    const QString marquee = QStringLiteral("<marquee behaviour=scroll direction=left height=20 width=60% "
+                                           "scrollamount=5 scrolldelay=1 loop=infinite>News</marquee>");
+    QCOMPARE(host->insertions.size(), 1);
+    QCOMPARE(host->insertions.last().first, marquee);
+    // The window was only hidden, so it comes back as it was left.
+    QVERIFY(host->Trigger(QStringLiteral("InternetExplorerExtensions1")));
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->tSound->text(), QStringLiteral("ding.wav"));
+    QCOMPARE(w->spnSoundReps->value(), 3);
+    QCOMPARE(w->tMarquee->text(), QStringLiteral("News"));
+    QCOMPARE(w->spnMarqueeWidth->value(), 60);
+    w->Notebook->setCurrentIndex(0);
+    QTest::mouseClick(w->OKBtn, Qt::LeftButton);
+    const QString sound = QStringLiteral("<bgsound src=\"ding.wav\" loop=3>");
+    QCOMPARE(host->insertions.size(), 2);
+    QCOMPARE(host->insertions.last().first, sound);
+    // The caret stays behind the first element, so the second one follows it.
+    QCOMPARE(FakeHost::Text(host->editor), marquee + sound);
   }
 };
 
